The progress line on stderr leaves debris on the terminal. When a step names a shorter file than the one before it, the tail of the old line stays after the new percentage. When a long file name is cleared at the end, part of it can survive. A warning, an error or a result printed while the line is up runs on from it. Please make each redraw replace the whole previous line, make the end clear exactly what was drawn, and give other output a clean line; the progress line may reappear at the next percentage change. When no progress line is up, output must stay as it is.

The progress line is a single stderr line that is redrawn in place. Each redraw sends a carriage return, the label, the file name and the percentage, and no line end. That leaves the cursor after the percentage with the text still on the terminal. Whatever is written next has to deal with that text, and at present only `kelodb_progress_end` tries to.

The first fault is in the redraw itself. A carriage return moves the cursor but erases nothing, so a shorter line covers only the start of a longer one. Take a label of `kelodb check: reading `, which is 22 characters, and a step on `uploads_index.bin` at 25 percent. The percentage takes five characters, so the line is 44 long. If the next step is on `paths.bin` at 26 percent, the new line is only 36 long, and the terminal shows `kelodb check: reading paths.bin  26%bin  25%`. That looks like two percentages and a broken file name.

The second fault is in the clearing at the end. It writes the label's size plus 32 blanks, which is a guess at the name and the percentage together. With five characters spent on the percentage, the guess holds for names of up to 27 characters. A 30-character name after the same 22-character label makes a line of 57 characters, but only 54 blanks are written, so the last three characters stay in front of the report.

The third fault is that other output ignores the line. `kelodb_err_raw` passes its text straight to `kelodb_std_write`, so a message sent while the 26 percent line is up begins directly after the percent sign. `kelodb_out` has the same trouble when stdout is the same terminal. `kelodb_warn` is called from the store directory code and `kelodb_err` from the top-level failure handling. A failure during reading could probably reach the user before anything has ended the progress line.

All three faults come from the same gap: nothing records how much text is on the terminal. I want one number for that, the size of the line last drawn, with zero meaning that there is no line. `kelodb_progress` would be the obvious owner, but its declaration is shared through the header. More importantly, `kelodb_err_raw` and `kelodb_out` receive no `kelodb_progress` and could not reach a field there. The terminal has one such line at a time, and this code already keeps `out_failed` and `out_errno` as file-wide state, so `progress_width` fits beside them.

For the redraw I considered writing the new line and padding it with the difference between the two sizes. That is correct only while bytes and columns agree. If the new name holds multi-byte characters, its byte size overstates its width and the padding comes out too short. Blanking the whole previous line first avoids the comparison, because the byte count of ordinary UTF-8 text is at least its column count. The blanks and the new line go out in one write, so the terminal is not handed an empty line as a separate step.

`progress_wipe` therefore returns the text that clears the line and resets the width, or returns an empty string when there is no line. `kelodb_err_raw` puts that in front of its own text, so with no line up it writes exactly the bytes it writes today. `kelodb_out` needs a separate write, because the wipe belongs on stderr and must never get into a redirected result. I place that write before `errno = 0`, so that a reason left by a failing stderr cannot be reported as the reason stdout failed.

With the new code, the 26 percent step first blanks 44 columns and then shows `kelodb check: reading paths.bin  26%` with nothing after it. A warning at that moment blanks 36 columns and starts at the left edge. The 57-character line is cleared with 57 blanks. If a message has already wiped the line, `kelodb_progress_end` finds a width of zero and writes nothing, which also covers a run in which no step drew anything. The test on `last_percent` is then no longer needed there.

One consequence is that the line stays away after a message until the percentage changes, because the step still returns early when `percent` equals `last_percent`. I accept that. The next whole percent brings the line back, and forcing an earlier redraw would put it straight back under the message that has just been printed.

A test needs stderr to be a terminal, so a pseudo-terminal that replays the output is the right harness. It should pin down a long name followed by a short one, an end after a name of more than 27 characters, and a warning and a result between two steps. It should also check that `kelodb_err_raw` and `kelodb_out` emit unchanged bytes when no progress has been drawn, and that a redirected stdout never receives the blanks.

@@ -3,7 +3,8 @@
  * sets file-wide state that makes later writes do nothing, until kelodb_out_status flushes and
  * reports the reason. While the JSON flag is set, kelodb_err sends its message through that same
  * stdout path as an object. Progress runs start, steps, end on one kelodb_progress, redrawing a
- * single stderr line.
+ * single stderr line. That line has no line end, so its width is file-wide state as well: anything
+ * else written to stdout or stderr wipes it first and starts on a clean line.
  */
 #include "output.h"
 
@@ -24,6 +25,35 @@
 int out_failed = 0;
 int out_errno = 0;
 
+// Bytes in the progress line now on the terminal, 0 when there is none. File-wide because a
+// message is not told of the kelodb_progress whose line it would land on. UTF-8 text takes no more
+// columns than it has bytes, so this many blanks cover the line.
+std::size_t progress_width = 0;
+
+// The text that clears the progress line and leaves the cursor at its start; empty when there is
+// no line. The caller must write it to stderr, since the line counts as gone from here on.
+std::string progress_wipe()
+{
+    if (progress_width == 0) return std::string();
+    std::string wipe = "\r" + std::string(progress_width, ' ') + "\r";
+    progress_width = 0;
+    return wipe;
+}
+
+void wipe_progress_line()
+{
+    std::string wipe = progress_wipe();
+    if (!wipe.empty()) kelodb_std_write(stderr, wipe);
+}
+
+void draw_progress_line(const std::string& line)
+{
+    // The previous line may be the longer one, so it is blanked and not just written over. Both go
+    // out in one write, to keep the line from flickering.
+    kelodb_std_write(stderr, progress_wipe() + "\r" + line);
+    progress_width = line.size();
+}
+
 void note_out_failure()
 {
     // Keeps the errno of the first failure only. Callers zero errno beforehand, so 0 here means no
@@ -42,6 +72,9 @@
 void kelodb_out(const std::string& text)
 {
     if (out_failed) return;
+    // Stdout may be the same terminal, where the text would run on from the progress line. Done
+    // before errno is zeroed, so that a stderr failure is not reported as the reason for stdout's.
+    wipe_progress_line();
     errno = 0;
     if (!kelodb_std_write(stdout, text)) note_out_failure();
 }
@@ -88,7 +121,8 @@
 
 void kelodb_err_raw(const std::string& text)
 {
-    kelodb_std_write(stderr, text);
+    // With no progress line up the wipe is empty, and the text goes out alone.
+    kelodb_std_write(stderr, progress_wipe() + text);
 }
 
 void kelodb_progress_start(kelodb_progress* p, const char* cmd, std::int64_t total, int wanted)
@@ -107,21 +141,20 @@
     if (!p->shown) return;
     int percent = p->total > 0 ? static_cast<int>(p->done * 100 / p->total) : 100;
     // Redraws only when the whole percent changes: 50 of 200 bytes gives 25, and 51 gives 25
-    // again, so nothing is written.
+    // again, so nothing is written. A line wiped by a message also comes back at the next change.
     if (percent == p->last_percent) return;
     p->last_percent = percent;
     char buf[16];
     std::snprintf(buf, sizeof buf, " %3d%%", percent);
-    kelodb_err_raw("\r" + p->label + what + buf);
+    draw_progress_line(p->label + what + buf);
 }
 
 void kelodb_progress_end(kelodb_progress* p)
 {
-    // A last_percent of -1 means no line was drawn. The 32 extra blanks cover the file name and
-    // the five characters of the percentage.
-    if (!p->shown || p->last_percent < 0) return;
-    // Clear the line so that the report starts on a clean one.
-    kelodb_err_raw("\r" + std::string(p->label.size() + 32, ' ') + "\r");
+    if (!p->shown) return;
+    // Clear the line so that the report starts on a clean one. Writes nothing when no step drew a
+    // line, or when a message has wiped it already.
+    wipe_progress_line();
 }
 
 std::string kelodb_date_text(std::uint64_t file_time)
